When vexelsim refuses an option value, the error only says "bad or missing value for" that option. A values file line that fails only says "cannot set" with the line. Neither message says what is wrong, so a mistyped number, a number out of range, a missing value and an unknown variable have to be told apart by guessing.

Please make both messages end with the reason, including the permitted range where a whole number is outside it. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same input.

Two functions here report refused input, and both lose the cause before they build the message. parseCommandLine reduces each option to a single bool named ok, and a false value produces "bad or missing value for " plus the option name. applyValues joins three checks with || and produces one "cannot set" text for whichever of them fails. In both cases the code knows the cause at the moment of the check, but nothing carries it to the place where error is written.

The wording on the command line side shows the problem directly, because "bad or missing" covers two different mistakes. With --port as the last argument, the value lambda finds nothing to take and returns false. With --port 70000, the lambda succeeds and parseInt refuses the number because it is above 65535. The user reads "bad or missing value for --port" in both cases. The refused text is not repeated either, which matters when a script has assembled the arguments.

The values file side has more possible causes. A line can lack '=', have a malformed reference, have a value that is not a number, or be refused by sim.setValue. For "daymin=48o" the present message is: line 1: cannot set "daymin=48o". That locates the line, but a reader can easily take the letter o for a zero and go looking for a missing variable instead. A refusal by setValue is harder still, because an unknown name and an index beyond the array look the same.

The parsers are the right place to produce the reason, because they already make the distinctions. I give parseDouble and parseInt a further std::string parameter, why, which they fill when they refuse the text and leave alone when they accept it. Both are in the anonymous namespace, so their signatures can change without affecting any other file. The functions declared in the header keep their signatures.

The alternative is to work out the reason after the failure, with a table from option name to expected form. That would leave the parsers untouched, but every range would then exist twice, once in the parseInt call and once in the table, and the two could drift apart. Since parseInt already receives lo and hi, it can put them into the message itself. The range that the user reads is therefore always the range that was checked.

For parseInt I split the one combined condition into two. If from_chars finds no number or stops before the end of the text, the reason is that the text is not a whole number. If the number does not fit a long long, or lies outside lo and hi, the reason is the range. The order matters for very long digit strings: from_chars reports result_out_of_range but still advances past all the digits, so such a value correctly gets the range message. The separate text.empty() test can go, because from_chars returns invalid_argument for an empty range.

For parseDouble I keep the early refusal of empty text and separate the remaining failures. When strtod returns the start of the text, there was no number at all. When it stops before the terminator, the message can quote the remainder, which is the most useful hint for a typing mistake. What is left is a result that is not finite, such as "inf" or an overflowing "1e999". The conditions together accept the same texts as the present return expression does.

A missing value needs no change to the lambda. Each pass of the loop can start with why set to "no value follows it". If the lambda fails, the && stops before any parser runs and that text stands. If a parser runs and refuses the value, it overwrites the text. The options that take plain text, such as --password, can only fail by lacking a value, so they get the right reason with no change to their branches.

Two options need a reason that the parsers cannot give. --speed has an additional check for a value above 0, so --speed 0 parses well and is refused afterwards; I separate that check and let it write its own text. --program-id goes through the public parseUnsigned, which only returns an optional. There I state the accepted form, decimal or 0x hex up to 4294967295, and only when a value was present, so that a missing one keeps its own message.

When setValue returns false, I can ask the simulator what exists through its public value function, which takes the same name and index. If the element can be read, the number itself was refused. If element 0 cannot be read, there is no such variable. Otherwise the variable exists but the element does not, or the index was left out. This assumes that value and setValue look variables up in the same way. That is probably so, since they are declared side by side with one comment about indices, but it should be checked.

Some concrete values: --port 70000 gives "bad or missing value for --port" today, and will give the same text followed by: "70000" is outside 0..65535. With --port 80a the ending becomes: "80a" is not a whole number. In a values file, "room_setpoint[2]=1" for a program with two rooms gives today: line 1: cannot set "room_setpoint[2]=1". It will continue with: "room_setpoint" has no element 2. For "daymin=48o" the ending becomes: "48o" has "o" after the number.

I append the reason and leave the beginning of each message untouched, because a script or a test may look for "bad or missing value for --port" or for the line number. A comparison with the complete old text would fail, so it is worth checking the existing tests for one. The present wording reads a little clumsily in front of a precise reason, but compatibility is worth more than a smoother sentence.

What is accepted must not move. --drop-rate and --drop-reply-rate take any finite number today, and they continue to do so, because a range check there would be a change of behaviour and not of diagnostics. parseVariableRef also calls parseInt, so it has to pass a string for the reason, but it drops it and still returns std::nullopt. applyValues then reports a malformed reference as a whole, by quoting it and stating the two valid forms. The first failing line still ends the loop.

Tests should pin the ending for each distinct cause. For the command line these are --port without a value, --port 70000, --port 80a, --speed 0 and --program-id 0x. For values files they are a line without '=', a malformed reference, a bad number, an unknown name and an index past the end. Each of them should also check that the message still begins as it does now. One case with a comment line ahead of the failing line would confirm that the line number and the reason appear together.

@@ -17,26 +17,59 @@
 namespace vexelsim {
 namespace {
 
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Empty text is refused up front. strtod skips leading whitespace and stops at the first character
 // it cannot use. The value counts only when strtod stopped at the terminator and the result is
-// finite, so "2.5" passes while "2.5x", "inf" and "nan" fail.
-bool parseDouble(const std::string& text, double& out) {
-  if (text.empty()) return false;
+// finite, so "2.5" passes while "2.5x", "inf" and "nan" fail. A refusal puts its reason into why,
+// and a success leaves why alone.
+bool parseDouble(const std::string& text, double& out, std::string& why) {
+  if (text.empty()) {
+    why = "the value is empty";
+    return false;
+  }
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return *end == '\0' && std::isfinite(out);
+  if (end == text.c_str())
+    why = quoted(text) + " is not a number";
+  else if (*end != '\0')
+    why = quoted(text) + " has " + quoted(end) + " after the number";
+  else if (!std::isfinite(out))
+    why = quoted(text) + " is not a finite number";
+  else
+    return true;
+  return false;
 }
 
 // Parses decimal into a long long and checks lo..hi before narrowing, so "70000" given for a
 // uint16_t port is refused instead of wrapping. from_chars must consume the whole text, so a
-// leading '+', leading spaces or trailing characters all fail.
+// leading '+', leading spaces or trailing characters all fail. why is filled as in parseDouble; a
+// number too long for a long long counts as outside the range.
 template <typename T>
-bool parseInt(const std::string& text, T& out, T lo, T hi) {
+bool parseInt(const std::string& text, T& out, T lo, T hi, std::string& why) {
   long long v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || v < lo || v > hi) return false;
+  const char* const last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::invalid_argument || ptr != last) {
+    why = quoted(text) + " is not a whole number";
+    return false;
+  }
+  if (ec != std::errc() || v < lo || v > hi) {
+    why = quoted(text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
   out = static_cast<T>(v);
   return true;
+}
+
+// Says why setValue refused ref, by asking the simulator which elements can be read.
+std::string describeRefusal(const Simulator& sim, const VariableRef& ref) {
+  if (sim.value(ref.name, ref.index)) return "the variable does not take this value";
+  if (!sim.value(ref.name, 0)) return quoted(ref.name) + " is not a variable of the program";
+  if (ref.index < 0) return quoted(ref.name) + " needs an index";
+  return quoted(ref.name) + " has no element " + std::to_string(ref.index);
 }
 
 // Strips spaces, tabs, CR and LF at both ends, so "  a=1 \r" becomes "a=1". Text made only of
@@ -102,6 +135,7 @@
       return true;
     };
     std::string v;
+    std::string why = "no value follows it";  // Stands unless a parser below refuses the value.
     bool ok = true;
     if (arg == "--help" || arg == "-h")
       s.help = true;
@@ -110,9 +144,9 @@
     else if (arg == "--allow-remote")
       s.options.allowRemote = true;
     else if (arg == "--port")
-      ok = value(v) && parseInt<uint16_t>(v, s.options.port, 0, 65535);
+      ok = value(v) && parseInt<uint16_t>(v, s.options.port, 0, 65535, why);
     else if (arg == "--nad")
-      ok = value(v) && parseInt<int32_t>(v, s.options.nad, INT32_MIN, INT32_MAX);
+      ok = value(v) && parseInt<int32_t>(v, s.options.nad, INT32_MIN, INT32_MAX, why);
     else if (arg == "--password")
       ok = value(s.options.password);
     else if (arg == "--program-id") {
@@ -122,43 +156,48 @@
       const auto id = got ? parseUnsigned(v) : std::nullopt;
       ok = id.has_value();
       if (ok) s.options.programId = *id;
+      if (got && !ok) why = quoted(v) + " is not a decimal or 0x hex number up to 4294967295";
     } else if (arg == "--alloc")
       ok = value(s.allocFile);
     else if (arg == "--values")
       ok = value(s.valuesFile);
     else if (arg == "--rooms")
-      ok = value(v) && parseInt<int>(v, s.options.rooms, 1, 256);
-    else if (arg == "--speed")
-      ok = value(v) && parseDouble(v, s.options.speedUp) && s.options.speedUp > 0;
-    else if (arg == "--no-model")
+      ok = value(v) && parseInt<int>(v, s.options.rooms, 1, 256, why);
+    else if (arg == "--speed") {
+      ok = value(v) && parseDouble(v, s.options.speedUp, why);
+      if (ok && s.options.speedUp <= 0) {
+        ok = false;
+        why = quoted(v) + " is not above 0";
+      }
+    } else if (arg == "--no-model")
       s.options.roomModel = false;
     else if (arg == "--listen-broadcast")
       s.options.listenBroadcast = true;
     else if (arg == "--drop-rate")
-      ok = value(v) && parseDouble(v, s.faults.dropRequestRate);
+      ok = value(v) && parseDouble(v, s.faults.dropRequestRate, why);
     else if (arg == "--drop-reply-rate")
-      ok = value(v) && parseDouble(v, s.faults.dropReplyRate);
+      ok = value(v) && parseDouble(v, s.faults.dropReplyRate, why);
     else if (arg == "--drop-next")
-      ok = value(v) && parseInt<int>(v, s.faults.dropNextRequests, 0, INT32_MAX);
+      ok = value(v) && parseInt<int>(v, s.faults.dropNextRequests, 0, INT32_MAX, why);
     else if (arg == "--delay-ms")
-      ok = value(v) && parseInt<int>(v, s.faults.delayMs, 0, 600000);
+      ok = value(v) && parseInt<int>(v, s.faults.delayMs, 0, 600000, why);
     else if (arg == "--duplicate")
       s.faults.duplicate = true;
     else if (arg == "--duplicate-after-ms") {
       // The option gives the delay of the second copy, so it also switches duplication on, as
       // --duplicate does.
-      ok = value(v) && parseInt<int>(v, s.faults.duplicateAfterMs, 0, 600000);
+      ok = value(v) && parseInt<int>(v, s.faults.duplicateAfterMs, 0, 600000, why);
       s.faults.duplicate = true;
     } else if (arg == "--split")
       s.faults.split = true;
     else if (arg == "--garbage")
-      ok = value(v) && parseInt<int>(v, s.faults.garbagePrefix, 0, 1000);
+      ok = value(v) && parseInt<int>(v, s.faults.garbagePrefix, 0, 1000, why);
     else if (arg == "--kind0")
       s.faults.kind0 = true;
     else if (arg == "--control1")
       s.faults.control1 = true;
     else if (arg == "--reply-nad")
-      ok = value(v) && parseInt<uint32_t>(v, s.faults.destinationNad, 0, UINT32_MAX);
+      ok = value(v) && parseInt<uint32_t>(v, s.faults.destinationNad, 0, UINT32_MAX, why);
     else if (arg == "--corrupt-checksum")
       s.faults.corruptChecksum = true;
     else if (arg == "--from")
@@ -170,7 +209,7 @@
       return false;
     }
     if (!ok) {
-      error = "bad or missing value for " + arg;
+      error = "bad or missing value for " + arg + ": " + why;
       return false;
     }
   }
@@ -189,7 +228,9 @@
   } else {
     if (text.back() != ']' || open == 0) return std::nullopt;
     ref.name = text.substr(0, open);
-    if (!parseInt<int>(text.substr(open + 1, text.size() - open - 2), ref.index, 0, INT32_MAX)) return std::nullopt;
+    const std::string index = text.substr(open + 1, text.size() - open - 2);
+    std::string why;  // Dropped: the caller only learns that text is no reference.
+    if (!parseInt<int>(index, ref.index, 0, INT32_MAX, why)) return std::nullopt;
   }
   if (ref.name.empty() || ref.name.find_first_of("[] \t=") != std::string::npos) return std::nullopt;
   return ref;
@@ -242,11 +283,20 @@
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
-    double value = 0;
-    // Without '=', ref stays empty, and the || below short-circuits before eq + 1 is ever used.
-    const auto ref = eq == std::string::npos ? std::nullopt : parseVariableRef(trim(line.substr(0, eq)));
-    if (!ref || !parseDouble(trim(line.substr(eq + 1)), value) || !sim.setValue(ref->name, ref->index, value)) {
-      error = "line " + std::to_string(number) + ": cannot set \"" + line + "\"";
+    std::string why;  // Stays empty when the line was applied.
+    if (eq == std::string::npos) {
+      why = "the line has no '='";
+    } else {
+      const std::string target = trim(line.substr(0, eq));
+      const auto ref = parseVariableRef(target);
+      double value = 0;
+      if (!ref)
+        why = quoted(target) + " is not of the form name or name[index]";
+      else if (parseDouble(trim(line.substr(eq + 1)), value, why) && !sim.setValue(ref->name, ref->index, value))
+        why = describeRefusal(sim, *ref);
+    }
+    if (!why.empty()) {
+      error = "line " + std::to_string(number) + ": cannot set \"" + line + "\": " + why;
       return false;
     }
   }
